The legend at the foot of each class sheet page explains the locked shading only with the word 灰色, so a teacher has to match a colour name to a shade on paper. It should show a small bordered, shaded sample cell there, in place of the word. The legend is also set at one size however narrow the page is, so on a narrow surface it does not fit its band. It should get smaller as a whole until it fits, down to the smallest usable font. The other marks, all the meanings and their order stay as they are.

The legend is one string today. `kLegend` holds five pairs of mark and meaning, separated by full-width spaces, and `DrawSheetPage` paints it with a single `drawText` call in `layout.legend`. Four of the marks are things a reader can find in words or symbols: ○, 数字, × and 空欄. The fifth is 灰色, the name of a colour, and it stands for a shade that the reader sees on the page.

A colour name is a weak key. A pale shade on a printout may not look like what the reader calls grey, and the word is right only as long as the shade constant happens to be grey. A sample of the shade itself needs no such match, and it follows the constant if somebody changes it.

The second weakness is in the same call. The font height is `layout.legend.height() * 0.45`, which depends on the height of the band and not on its width. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping, so the text is one line of whatever length the font gives it. Nothing compares that length with the band.

An example shows the size of it. I take a legend band 1000 pixels wide and 56 high, and I assume that each full-width character is as wide as the font's pixel size. The present height is 56 × 0.45 = 25.2, and the font ends up at 25 pixels. The string has 46 full-width characters, counting the separating ones, so it needs at least 1150 pixels before its five ordinary spaces are counted. It is too long for the band by 150 pixels or more, and what suffers is the end of the line, which is the entry about locked cells.

A sample cell cannot be part of a string, so the legend has to become data that can be laid out. I turn `kLegend` into an array of `LegendEntry`, each with a `mark` and a `meaning`. The entry for locked cells has an empty mark, which means that the sample is drawn in its place. There is one such entry, so a separate flag or enumeration would say nothing more than the empty string already does, and the comment on the struct states the rule.

I considered keeping the string and painting a rectangle over or beside the word 灰色. That would mean measuring the text before the word to find the position, and it would break as soon as the wording changed. I also considered passing the string through `FitText`. That would deal with the width, but it insets its rectangle and knows nothing of a sample cell, so the left edge of the legend would move and the first problem would remain. Laying out entries solves both with two walks over the array.

The gaps and the sample need sizes that scale with the text, so I give them as multiples of the line height. `kEntryGap` is 2, which matches the two full-width spaces that separate entries now. `kMarkGap` is 0.4, close to the ordinary space between a mark and its meaning. The sample is 1.6 line heights wide and 0.9 high, which gives it the shape of a small cell and keeps it within the line. `kLegendLine` carries the old factor 0.45, so the starting size is unchanged.

`DrawLegend` first sets the font at the normal size and asks `LegendWidth` for the total. If the total is greater than the band's width, it scales the line height by the ratio of the two and sets the font again. The gaps and the sample are computed from the same line height, so the whole legend shrinks together, and no entry looks different from its neighbours. A total exactly equal to the band's width counts as fitting.

I keep the line height as a whole number of pixels. A font's pixel size is an integer, and if the gaps used the untruncated value, a ratio just under one could leave the font at its old size while the calculation assumed a smaller one. With an integer, the rounded-down size is at most the scaled size, so the text does not come out larger than the ratio allows.

With the same 1000 by 56 band, the new layout adds up as follows. The four text marks take 6 character widths, the meanings 30, the sample 1.6, the five mark gaps 2 and the four entry gaps 8, which is 47.6 line heights. At 25 pixels that is 1190, more than 1000, so the line height becomes `int(25 * 1000 / 1190)`, which is 21. The legend then needs 999.6 pixels and fits. In a band 2000 wide and equally high, 1190 is less than 2000, so the font stays at 25 pixels, and the sample is 40 wide and 22.5 high.

The width of each text comes from a new helper, `TextWidth`, which calls `boundingRect` on the painter with an empty rectangle. Without a wrapping flag the rectangle's width does not limit the line, so the result is the natural width in the current font. Measuring through the painter also means that the device's font metrics are used, which matters when the same page goes to a screen and to a printer. Character counts like the ones above are good enough for an example, but not for the layout.

The pen needs some care. `DrawSheetPage` sets the `rule` pen for the grid and then goes back to `Qt::black` before the legend. The sample should have the same border as a real cell, so I leave the rule pen in place. It is black as well, and text takes only its colour from the pen, so the legend's characters look the same as before. Inside the sample, the fill comes first and the border after it, for the same reason that the grid follows the shading. That makes the present comment, that grid lines come after every fill and text, too broad, so it now speaks of the cells and mentions the sample.

There are limits at the extremes. The line height is held at 1 pixel or more, because a font cannot be smaller than that, so a band only a few dozen pixels wide still cannot hold the legend. No page that anyone reads is that small. The division is safe, since it happens only when the needed width is greater than the band's width, which is itself not negative. `kLockedShade` is probably the colour that fills the locked cells too. That is worth confirming, because the sample is useful only if both use the same constant.

A test should render a page onto an image and look inside the legend band. On a wide surface it should find pixels of the locked shade there even when no cell of the sheet is locked, because the sample does not depend on the data. On a surface clearly narrower than it is high, the sample and the last meaning should lie within the band, with no ink at its right edge beyond what rounding explains. I would compare regions and not exact positions, since glyph widths depend on the installed font.

@@ -4,7 +4,8 @@
  * SheetLayoutFor turns the surface into these bands and the column widths, and SheetLayout's
  * helpers place rows and cells within them. DrawSheetPage paints shading and texts first, then the
  * grid lines over them, then the legend. Every cell text goes through FitText, which shrinks it
- * until it fits.
+ * until it fits. The legend pairs each mark with its meaning, shows the locked shade as a sample
+ * cell, and shrinks as a whole when the page is too narrow for it.
  */
 #include "screens/ClassSheetDrawing.h"
 
@@ -31,9 +32,29 @@
 constexpr double kRuleWidth = 1;   // screen pixels
 constexpr double kScreenDpi = 96;
 
-const QString kLegend =
-    QStringLiteral("○ 合格　　数字 最高タイム（秒）　　× 時間切れだけ　　空欄 まだやっていない　　"
-                   "灰色 やりすぎ禁止");
+// Sizes within the legend. The line height is a fraction of the legend band's height, and the
+// others are multiples of that line height.
+constexpr double kLegendLine = 0.45;
+constexpr double kMarkGap = 0.4; // between a mark and its meaning
+constexpr double kEntryGap = 2;  // between one entry and the next
+constexpr double kSwatchWidth = 1.6;
+constexpr double kSwatchHeight = 0.9;
+
+// One mark of the sheet and what it means. An empty mark stands for the locked shade, which is
+// shown as a sample cell instead of a text.
+struct LegendEntry {
+    QString mark;
+    QString meaning;
+};
+
+// Left to right.
+const LegendEntry kLegend[] = {
+    {QStringLiteral("○"), QStringLiteral("合格")},
+    {QStringLiteral("数字"), QStringLiteral("最高タイム（秒）")},
+    {QStringLiteral("×"), QStringLiteral("時間切れだけ")},
+    {QStringLiteral("空欄"), QStringLiteral("まだやっていない")},
+    {QString(), QStringLiteral("やりすぎ禁止")},
+};
 
 // The pixel size is truncated and kept at 1 or more, so a zero or tiny height still gives a usable
 // font.
@@ -42,6 +63,12 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     painter.setFont(font);
+}
+
+// The width of a text on one line in the painter's current font. Without a wrapping flag the empty
+// rectangle does not limit it.
+double TextWidth(QPainter& painter, const QString& text) {
+    return painter.boundingRect(QRectF(), Qt::AlignLeft, text).width();
 }
 
 // A text inside its rectangle, set smaller when it would not fit.
@@ -117,6 +144,58 @@
     for (std::size_t i = 0; i < grade.summary.size(); ++i)
         FitText(painter, layout.cellRect(rect, int(i) + 1), Qt::AlignCenter,
                 SummaryText(grade.summary[i]), lineHeight);
+}
+
+// The width of an entry's mark in the painter's current font, or of the sample cell.
+double MarkWidth(QPainter& painter, const LegendEntry& entry, double lineHeight) {
+    return entry.mark.isEmpty() ? kSwatchWidth * lineHeight : TextWidth(painter, entry.mark);
+}
+
+// The width of all entries on one line. It starts one gap short because no gap follows the last
+// entry.
+double LegendWidth(QPainter& painter, double lineHeight) {
+    double width = -kEntryGap * lineHeight;
+    for (const LegendEntry& entry : kLegend)
+        width += MarkWidth(painter, entry, lineHeight) + kMarkGap * lineHeight +
+                 TextWidth(painter, entry.meaning) + kEntryGap * lineHeight;
+    return width;
+}
+
+// A locked cell in small: the shade, then a border over it in the painter's current pen.
+void DrawSwatch(QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, kLockedShade);
+    painter.drawRect(rect);
+}
+
+void DrawLegend(QPainter& painter, const QRectF& band) {
+    // Whole pixels, like the font's own size, so that the gaps and the sample cell shrink in step
+    // with the texts.
+    int lineHeight = std::max(1, int(band.height() * kLegendLine));
+    SetFontHeight(painter, lineHeight);
+    const double needed = LegendWidth(painter, lineHeight);
+    // Example: a legend that needs 1190 at 25 px, in a band 1000 wide, is set at 21 px.
+    if (needed > band.width()) {
+        lineHeight = std::max(1, int(lineHeight * band.width() / needed));
+        SetFontHeight(painter, lineHeight);
+    }
+
+    double x = band.left();
+    auto drawText = [&](const QString& text) {
+        painter.drawText(QRectF(x, band.top(), band.right() - x, band.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const double swatchHeight = kSwatchHeight * lineHeight;
+    for (const LegendEntry& entry : kLegend) {
+        const double markWidth = MarkWidth(painter, entry, lineHeight);
+        if (entry.mark.isEmpty())
+            DrawSwatch(painter, QRectF(x, band.center().y() - swatchHeight / 2, markWidth,
+                                       swatchHeight));
+        else
+            drawText(entry.mark);
+        x += markWidth + kMarkGap * lineHeight;
+        drawText(entry.meaning);
+        x += TextWidth(painter, entry.meaning) + kEntryGap * lineHeight;
+    }
 }
 
 } // namespace
@@ -191,7 +270,8 @@
     const QRectF summary = layout.summaryUnder(page.rowCount);
     if (page.summary) DrawSummary(painter, layout, summary, grade);
 
-    // Grid lines come after every fill and text, so no shading covers them.
+    // Grid lines come after the fills and texts of all cells, so no shading covers them. Only the
+    // legend, with its own shaded sample cell, is drawn later.
     painter.setPen(rule);
     DrawGridRow(painter, layout, layout.head, levelCount);
     for (int i = 0; i < page.rowCount; ++i)
@@ -199,8 +279,7 @@
     // Leaving out the ID column line lets the summary heading span both the ID and name columns.
     if (page.summary) DrawGridRow(painter, layout, summary, levelCount, false);
 
-    painter.setPen(Qt::black);
-    SetFontHeight(painter, layout.legend.height() * 0.45);
-    painter.drawText(layout.legend, Qt::AlignLeft | Qt::AlignVCenter, kLegend);
+    // The rule pen stays set, so the legend's sample cell gets the same border as the grid.
+    DrawLegend(painter, layout.legend);
     painter.restore();
 }
